The check-sheet file list is awkward once it has more than one page. It always opens on the first page, even when it is shown again with a name already filled in. Typing a name in the save screen does not bring the matching file into view, and nothing shows which page is up. If files disappear while a later page is open, the list can go blank. The list should open at the file the given name stands for, follow a newly typed name, show page and page count in its title when there are several pages, and never stand past its last page. Paging itself should work as before.

The list in CheckSheetFileName keeps its place in one local variable, first, which starts at 1 on every call. The name on entry goes into nameField, but nothing connects nameField with first. So when the save-as loop shows the screen again and keeps what was typed, the user who was working on the third page is back on the first one. The text is still there, but the file that it refers to is out of view.

The same gap exists while the screen is up. After the wait, titleField and nameField are read from the fields, and an answer such as kFieldsChanged or kNameField then just continues to the next redraw. A user who types a name into a list of several pages has to page by hand to find out whether that name is taken and which title it carries. The list is sorted and read again on each round, so everything needed to turn to the right page is already at hand.

There is also a plain fault. The folder is read again on each redraw, and the comment there says that files may have come or gone meanwhile, but first is not checked against the new count. Suppose 23 files are listed and first is 21. If the folder then holds only 8 files, the loop runs from 21 up to the smaller of 8 and 30, so it shows nothing. Paging back gives 11, which is still blank, and only the second step back reaches the files.

These points all concern the place of the list, so I want one small type that owns it. ListPage holds first and total, and it knows where a page starts, where the last page starts and which file number ends the page on the screen. The alternative is to keep the loose variables and put a clamp, a jump and a page count beside the existing arithmetic. That would spread the same division by kListRows over four spots in an already long function.

The clamp belongs where the count is taken. CountSet stores the number of files and then limits first to LastStart. For the folder that shrinks from 23 files to 8, LastStart is 1, so first goes from 21 to 1 and all 8 files are shown at once. An empty folder needs care, because the start of a page is computed from a file number and there is no file 0. LastStart therefore uses at least 1, and an empty list counts as one page.

Back and On have to give what the paging branches give today. Back is the same expression as before. On takes the smaller of first plus kListRows and LastStart, where the present code tests whether the next page has a file. With 20 files and first at 11, LastStart is 11 and the list stays. With 21 files LastStart is 21 and the list moves on. The two forms agree because first is always the start of a page and never lies past the last one.

To find a file from typed text, I prefer an exact name and otherwise take the first name that begins with the text. A prefix is useful because the user may enter only the start of a name to look around. The exact name has to win explicitly, since byte order puts "AB" before "a". If both exist and the user types "a", the first prefix match would be "AB", which can be on another page.

The comparison ignores the case of the letters A to Z. The platform layer finds existing path components regardless of case, so "jacket" and "JACKET" probably reach the same file when the name is used, and the list should agree with that. I fold only these letters by hand and leave std::tolower alone, because its result depends on the locale and the texts are Shift-JIS bytes. A second byte of a double-byte character can fall in the letter range, but the worst result is that the list turns to a page the user did not mean. No file is chosen by this search.

When to turn matters as much as where. If the list searched for nameField on every redraw, a user with a filled name field could never page away from that file, because each redraw would pull the list back. So the text to look for goes into a separate string, seek, which is used once after the folder is read and then cleared. It starts as the name on entry, and it is set again only when a field or redraw answer finds the name field different from what it was before the wait.

That rule also covers the mixed case. If the name has just been typed and the next answer is a paging button, nameField is updated but seek is not set, so the explicit paging wins. An edited title leaves the page alone, because only the name is compared. An emptied name field gives an empty seek, for which FileNumberOf answers 0, and the page stays where it is. Text that matches no file has the same effect.

As an example, take 23 files where "JACKET" is number 14, no earlier name begins with "JA", and the first page is up. Today, typing "JA" into the name field redraws files 1 to 10. With the search, FileNumberOf gives 14 and the page start is 11, so files 11 to 20 are shown and "JACKET" is among them. If the screen is opened with "JACKET" already in the name buffer, the first drawing starts at 11 as well. The fields keep the typed text; the search does not complete it to the full name.

The page display goes into the dialog title, as page and page count in brackets. A label of its own would need a free cell in the layout and probably a message text, whereas two digits and a slash need no translation. The panels remember a dialog's position under its title cut before the first blank or "(", so every page keeps sharing one position. A list with a single page keeps its title as it is. With 23 files and first at 11, the title ends in " (2/3)".

For callers the signature, the answers and the returned buffers stay as they are. The pitch screen and the easy-order measures also use this list, and the declared contract is that both buffers come in blank-filled. A blank name trims to an empty seek, so their list still opens on page one. They do get the page count in the title when their folder holds more than ten files of the kind.

A test should use a folder with 23 files and pin down the page start for a blank name, an exact name on entry, a typed prefix and a typed name in the other case. It should check that a page turned by typing can still be paged away from, and that a redraw afterwards does not turn it back. Deleting files while the third page is up should show the last page that remains. The title should be checked with 10 files and with 11, since that is where the page count first appears, and the paging limits with 20 and 21 files.

@@ -49,6 +49,65 @@
 struct ListedFile {
   std::string name, title;
 };
+
+// The page of the list on the screen. Files are numbered from 1, and first is always the start of
+// a page: 1, 11, 21 and so on.
+struct ListPage {
+  int first = 1;
+  int total = 0;
+
+  static int StartOf(int number) { return (number - 1) / kListRows * kListRows + 1; }
+  // An empty list counts as one page.
+  int LastStart() const { return StartOf(std::max(1, total)); }
+  // The last file number shown.
+  int End() const { return std::min(total, first + kListRows - 1); }
+
+  // Files can go between two readings of the folder. A page past the end would be blank, so the
+  // last page takes its place.
+  void CountSet(int files) {
+    total = files;
+    first = std::min(first, LastStart());
+  }
+  void TurnTo(int number) { first = StartOf(number); }
+  void Back() { first = std::max(1, first - kListRows); }
+  void On() { first = std::min(first + kListRows, LastStart()); }
+
+  // The screen title, followed by " (2/3)" on the second of three pages; a single page adds
+  // nothing. The panels remember a dialog's position under its title up to the first blank or
+  // "(", so all pages share one position.
+  std::string Heading(const std::string& title) const {
+    if (LastStart() == 1) return title;
+    const int page = (first - 1) / kListRows + 1;
+    const int pages = (LastStart() - 1) / kListRows + 1;
+    return title + " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+  }
+};
+
+// Whether a listed name begins with the typed text. The letters A to Z match in either case, as
+// they do when a path is looked up.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of the file that a typed text stands for: the one of exactly this name, else the
+// first whose name begins with it; 0 when there is none or the text is empty.
+int FileNumberOf(const std::vector<std::string>& names, const std::string& typed) {
+  if (typed.empty()) return 0;
+  int begins = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!BeginsWith(names[k], typed)) continue;
+    const int number = static_cast<int>(k) + 1;
+    // "AB" sorts before "a", so a longer name can come ahead of the exact one.
+    if (names[k].size() == typed.size()) return number;
+    if (begins == 0) begins = number;
+  }
+  return begins;
+}
 
 // The data sets of the kind in the folder, by name; "$" names are the
 // working copies and never listed.
@@ -191,7 +250,7 @@
       char name[kSheetFileNameBytes + 1], title[kCheckTitleBytes + 1];
       Fill(name, kSheetFileNameBytes, "");
       Fill(title, kCheckTitleBytes, "");
-      // Shown again, the screen keeps what was typed.
+      // Shown again, the screen keeps what was typed and opens on the page of that file, if any.
       for (;;) {
         if (CheckSheetFileName(kNameForSave, kind, name, title) != 0) return 0;
         const std::string typed = SheetTrim(name, kSheetFileNameBytes);
@@ -236,32 +295,39 @@
 }
 
 // Name and title are read on entry and written only when the answer is 0; after a cancel the
-// caller's buffers are unchanged.
+// caller's buffers are unchanged. The list opens on the page of the file that the name on entry
+// stands for, or on the first page when there is none.
 int16_t CheckSheetFileName(int16_t mode, int16_t kind, char* name, char* title) {
   const bool save = mode == kNameForSave;
   const std::vector<std::string> heads = SheetLines("ckfname1", 9);
   const std::string screenTitle = heads[save ? 1 : 0];
   std::string titleField = SheetTrim(title, kCheckTitleBytes),
               nameField = SheetTrim(name, kSheetFileNameBytes);
-  // The first file number shown by the list (paging).
-  int16_t first = 1;
+  ListPage page;
+  // The text whose file the list turns to at the next redraw; empty leaves the page alone.
+  std::string seek = nameField;
   for (;;) {
     // The folder is read again on each round, so files that came or went meanwhile show up at the
     // next redraw.
     const std::vector<std::string> all = FilesOf(kind);
-    const int total = static_cast<int>(all.size());
+    page.CountSet(static_cast<int>(all.size()));
+    const int sought = FileNumberOf(all, seek);
+    if (sought != 0) page.TurnTo(sought);
+    // Used once, so that later redraws do not undo the user's own paging.
+    seek.clear();
     std::vector<ListedFile> shown;
     // Numbers are 1-based and the last page may be short: with 23 files and first 21, files 21 to
     // 23 are shown. Titles are read for the shown files alone, as each one means opening a file.
-    for (int k = first; k <= std::min(total, first + kListRows - 1); ++k)
+    for (int k = page.first; k <= page.End(); ++k)
       shown.push_back(
           {all[static_cast<size_t>(k - 1)], TitleOf(kind, all[static_cast<size_t>(k - 1)])});
     // The dialog: buttons, heads, the list, and in save mode the two fields.
     constexpr int16_t kCell = 12, kRow = 26;
     const int16_t rows = save ? 17 : 14;
     display::PanelsReset(kPanelsStart);
-    display::PanelPlace(1, 0, 0, 30 * kCell, static_cast<int16_t>(rows * kRow), screenTitle.c_str(),
-                        static_cast<int16_t>(screenTitle.size()), 2, 3);
+    const std::string heading = page.Heading(screenTitle);
+    display::PanelPlace(1, 0, 0, 30 * kCell, static_cast<int16_t>(rows * kRow), heading.c_str(),
+                        static_cast<int16_t>(heading.size()), 2, 3);
     const std::vector<std::string> pages = SheetLines("ckfname4"), okCancel = SheetLines("cksize7");
     SheetItems(kButtons, display::kPanelButton, 1, 1, -7, 6,
                {pages[1], pages[2], okCancel[0], okCancel[1]});
@@ -297,13 +363,17 @@
     display::ValueCommandCode(0);
     // Read before any branch below, because each redraw rebuilds the fields from these two
     // strings. Otherwise typed text would be lost when paging.
+    const std::string nameBefore = nameField;
     if (save) {
       titleField = FieldRead(kTitleField, kCheckTitleBytes);
       nameField = FieldRead(kNameField, kSheetFileNameBytes);
     }
     if (panel == kViewsRedraw || panel == kFieldsChanged || panel == kTitleField ||
-        panel == kNameField)
+        panel == kNameField) {
+      // Only a changed name turns the list; an edited title or a plain redraw leaves the page.
+      if (nameField != nameBefore) seek = nameField;
       continue;
+    }
     // Panel 0 cancels with item 0 or with an escape; any other item there is ignored.
     if (panel == 0 && item != 0 && !display::PanelsWaitEscaped(panel, item)) continue;
     if (panel == 0 || display::PanelsWaitEscaped(panel, item)) {
@@ -327,13 +397,13 @@
     }
     if ((panel == kButtons && item == kPageBack) || panel == kWheelBack) {
       // Stops at the first page: from 21 to 11 to 1, then stays at 1.
-      first = static_cast<int16_t>(std::max(1, first - kListRows));
+      page.Back();
       continue;
     }
     if ((panel == kButtons && item == kPageOn) || panel == kWheelOn) {
-      // Moves on only if the next page has a file: with 20 files, 11 stays because 21 is past the
-      // end; with 21 files it moves to 21.
-      if (first + kListRows <= total) first = static_cast<int16_t>(first + kListRows);
+      // Stops at the last page: with 20 files, 11 stays because 21 is past the end; with 21 files
+      // it moves to 21.
+      page.On();
       continue;
     }
     if (panel == kButtons && item == kAccept) {
